The import tests check what a picture file puts on a page, and that a failed import leaves the pixels alone. None of them looks at the undo history. An import that could not be undone, or that took two undos, would pass, as would a failed import that left an empty step behind. For each picture the import tests already use, please check that importing it is one step of its own page's history and of no other's, and that undo and redo restore the right pixels in both views. A failed import should add no step.

An import replaces the whole picture on a page, so undo is what protects the drawing that was there before. The window treats an import as a single change that becomes one step of the page's history. The tests here compare pixels, views and messages, but they never ask the history anything. That contract is therefore unguarded at the place where real files go through the real open dialog.

The failed-import case shows the gap well. It scribbles on the page, keeps the black pixels in `before`, runs the import, checks the message and then compares the pixels again. A step that flips no pixels leaves `BlackPixels` unchanged, so a failure that still recorded something would go unnoticed. The user would see an undo entry that does nothing when chosen, in front of the step they really want to take back.

Here is that case with numbers. `Scribble` clicks the zoomed view, for instance at (52, 33), which is cell (10, 6) at a zoom of 5. Each click is a press and a release, so two clicks should leave two steps. If a failed import on page 0 pushed an empty step, the count would go from 2 to 3. The present checks pass, because the pixels are the same. With the counts compared, [3, 0, 0, 0] does not equal [2, 0, 0, 0] and the test fails.

I want the counts of all four pages, not just of the active one, because a step filed under the wrong page is as bad as a missing one. A small helper, `StepCounts`, walks `kAllKinds` and reads `History(kind)->count()`. The order of `kAllKinds` is the page order, so the list can be indexed by page. `History` is already public on the window, but its header only forward-declares `QUndoStack`, so this file has to include that class itself.

For a successful import I prefer a separate test, `importIsOneStep`, to more checks inside `importedPictures`. That test already goes on to save the page after importing, and mixing undo and redo into the middle would blur which behaviour broke. The new test needs the same inputs, though, and copying the table would let the two drift apart. Its data function simply calls `importedPictures_data`, so a row added there later is checked for undo as well.

The test scribbles on all four pages first, so that each history has something in it and the replaced drawing is not blank. After the import it raises only the expected count of the imported page and compares the whole list. If every page starts at 2 and page 1 is imported, the expected list is [2, 3, 2, 2]. An import split into clearing the page and then painting it would give 4 on that page, and one that bypassed the history would stay at 2. I compare with the counts taken beforehand instead of writing 2 into the test, because how many steps a scribble makes is not the question here.

The count alone does not prove that the step holds the right pixels. So the test calls `undo` once and expects the scribbled drawing, then calls `redo` once and expects the file's picture. After each it runs `CompareViews`, since a history that changes the document without repainting would leave the zoomed view or the handset preview stale. One edge case would weaken all this: if the scribble happened to equal the imported picture, there would be nothing to record. `QVERIFY(before != black)` states that precondition, so a future row that breaks it fails with a clear cause.

The test driver also has `CheckStepAndUndo`, which looks close to what I need. It wants the step's name as shown in the menu, and it saves the page too. The wording of the menu entry is a separate matter that I don't want to tie to every picture row. Going to the stack directly keeps the test to the number of steps and their contents. The price is that the menu entry and its shortcut are not exercised here.

In the failed-import test I take the counts after the scribble and compare them straight after the message check, before the pixel comparison. The order matters little, but a stray step then shows up as its own failure. The existing checks all stay, including the one that the drawing is not empty to begin with.

The comment at the top of the file lists what it covers, so it gains the undo step. The program itself does not change. Its declared behaviour is that each whole-document change becomes one step and that a failed load throws before anything changes, so I expect the new checks to hold as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 // Import through each page's open dialog, with real events: what a file
-// gives, that a failed or dismissed import leaves the drawing exactly as it
-// was, and that the handset preview shows the result; the handset picture's
-// recolouring at start-up.
+// gives, that an import is one step of its page's undo history, that a failed
+// or dismissed import leaves the drawing exactly as it was, and that the
+// handset preview shows the result; the handset picture's recolouring at
+// start-up.
 
 #include "BmpWriter.h"
 #include "PhoneFile.h"
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -100,6 +102,15 @@
     Click(view, {52, 33});
 }
 
+// The number of steps in each page's undo history, by page index.
+QList<int> StepCounts(const TForm1& window)
+{
+    QList<int> counts;
+    for (DocumentKind kind : tamvero::kAllKinds)
+        counts.append(window.History(kind)->count());
+    return counts;
+}
+
 }  // namespace
 
 class ImportTest : public QObject {
@@ -108,6 +119,8 @@
     void init() { folder_.emplace(); }
     void importedPictures_data();
     void importedPictures();
+    void importIsOneStep_data();
+    void importIsOneStep();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void dismissedDialogChangesNothing();
@@ -203,6 +216,43 @@
                                         static_cast<qsizetype>(bytes.size())));
 }
 
+// The same pictures as above.
+void ImportTest::importIsOneStep_data() { importedPictures_data(); }
+
+// An import is one step of its page's history and of no other page's: one
+// undo brings back the drawing it replaced, one redo the picture, in both
+// views.
+void ImportTest::importIsOneStep()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QList<QPoint>, black);
+
+    const auto window = StartWindow();
+    for (int other = 0; other < 4; ++other)
+        Scribble(*window, other);
+    const auto kind = static_cast<DocumentKind>(page);
+    const auto before = BlackPixels(window->Document(kind));
+    QVERIFY(before != black);  // else there is no step to make
+    QList<int> steps = StepCounts(*window);
+
+    ClickTab(*window, page);
+    const QString path = folder_->filePath(name);
+    WriteAll(path, file);
+    QCOMPARE(Import(*window, path), QString());
+    ++steps[page];
+    QCOMPARE(StepCounts(*window), steps);
+
+    QUndoStack* history = window->History(kind);
+    history->undo();
+    QCOMPARE(BlackPixels(window->Document(kind)), before);
+    CompareViews(*window, page);
+    history->redo();
+    QCOMPARE(BlackPixels(window->Document(kind)), black);
+    CompareViews(*window, page);
+}
+
 void ImportTest::failedImportChangesNothing_data()
 {
     QTest::addColumn<int>("page");
@@ -239,11 +289,13 @@
     const auto kind = static_cast<DocumentKind>(page);
     const auto before = BlackPixels(window->Document(kind));
     QVERIFY(!before.isEmpty());
+    const QList<int> steps = StepCounts(*window);
 
     const QString path = folder_->filePath(name);
     if (!file.isNull())
         WriteAll(path, file);
     QCOMPARE(Import(*window, path), message.contains("%1") ? message.arg(path) : message);
+    QCOMPARE(StepCounts(*window), steps);  // not even an empty step
     QCOMPARE(BlackPixels(window->Document(kind)), before);
     CompareViews(*window, page);
 }
